With two threads, a matrix-vector product in the classical-scaling operator gives each thread a fixed half of the rows. If the helper thread wakes late or shares its core with another program, the calling thread finishes its own half and then sits idle until the helper has finished the other. An eigen-solver takes this product repeatedly, so the wait recurs.

Let the work follow the pace of the two threads, so that neither idles while a substantial number of rows is still untouched. The product must stay bit-identical for either thread count, and small inputs must still run on the calling thread alone.

Today perform_op cuts the rows at n / 2 before either thread starts. The calling thread runs first, which covers rows [0, half), and the helper is offered second, which covers [half, n). That split is fair only when both threads start together and run at the same speed. Nothing in Context lets one side take over rows from the other once the work has begun.

The declaration of FitWorker says what happens when the helper is slow. If it has not taken its task by the time the caller is done, the caller takes the task back and runs it, which is fine. If the helper has taken the task, however, runBeside returns only when the helper is done. The bad case is therefore a helper that wakes late or is often interrupted: it owns half of the rows, and the caller can do nothing but wait.

Let me take n = 256, the smallest size that uses the helper, and count the time one row takes at full speed as one unit. Suppose the helper runs at half speed. Under the present lines the caller finishes its 128 rows at 128 units and the helper finishes its own 128 rows at 256 units. The caller is idle for half of the product, and the product takes as long as it would on one thread.

A different fixed split does not solve this, because the right ratio depends on what else the machine is doing and can change from one product to the next. Instead I let both threads take small groups of rows from one shared counter until the rows run out. A slow thread then simply takes fewer groups. The counter is a std::atomic<int> inside a small class, RowBlocks, whose take function yields the next range or returns false when none is left.

With blocks of 16 rows, the same example has 16 blocks, each costing the caller 16 units and the helper 32. The caller takes about two blocks for each one the helper takes. The last block is handed out at 160 units, so the product ends at 176 or 192 units, depending on which thread gets it, instead of 256. What remains of the wait is at most about the time the other thread needs for the block it is working on.

The block size is a compromise. One row at a time would give the finest balance, but it would make both threads hit the counter once per row and write neighbouring entries of y in the same cache line. Sixteen doubles are 128 bytes, which is two cache lines of the usual 64 bytes, so sharing is limited to the edges of a block. At 256 items there are still 16 blocks to distribute, which is enough to absorb a moderate difference in speed.

The bits of the result must not change, since the class promises the same values for every thread count. This holds because y[i] is the sum of lanes that belong to row i, added in a fixed pairwise order, and rowProducts keeps doing exactly that for each row. Moving a row to another block or another thread changes only when it is computed. I am rewording the comment on the lane sum so that it covers blocks as well as threads.

Each row must also be computed exactly once. fetch_add gives every caller of take a different start, and the starts are multiples of 16, so the ranges are disjoint and together cover [0, n). With n = 300, the present cut is at 150. Under the new scheme, 18 full blocks cover rows 0 to 287, and the 19th runs from 288 to 300 exclusive, because std::min clips its end. The next call sees 304, which is not below 300, and returns false. With n = 0 the first call already returns false and no row is touched.

Relaxed ordering is enough for the counter, because it only decides who owns a block. The values in z and the Context are complete before the task is offered, and y is read only after runBeside has returned. The writes therefore rely on the synchronisation inside FitWorker, just as the two halves rely on it today.

Both threads now run the same function, so a single lambda, takeRows, replaces first and second. The fallback becomes simpler too. For one thread, fewer than 256 items, or a helper already in use, the calling thread runs takeRows once and works through all the blocks in order. A false return from runBeside means that nothing has run, so the counter is still at zero at that point. If the caller finishes before the helper has claimed its task, the caller takes the task back, finds no block left and returns at once.

A test should compare the products for one and two threads bit for bit, at sizes on both sides of the 256 limit and at sizes that are not multiples of 16, such as 257 and 300. The existing tests already construct the operator with 1 and with 2 threads and apply both to the same vector, so further sizes probably fit in there. I would not test the balance itself, because it depends on the scheduler and a timing check would be unreliable. Constructor, perform_op signature and product count need no change, so callers have nothing to adapt.

@@ -1,20 +1,50 @@
 /*
  * Applies the classical-scaling matrix to a vector without ever building the matrix, as the
  * operator an eigen-solver calls again and again. perform_op centres the input, has rowProducts
- * multiply it by the squared distances for two halves of the rows, on two threads when allowed,
- * then centres the result and scales it by -0.5. Each call adds to a mutable product count and
- * reports it to the observer.
+ * multiply it by the squared distances one block of rows at a time, then centres the result and
+ * scales it by -0.5. When two threads are allowed, both take blocks from one RowBlocks until none
+ * is left, so a thread that starts late or runs slowly leaves more rows to the other. Each call
+ * adds to a mutable product count and reports it to the observer.
  */
 #include "scaling/classical_operator.h"
 
 #include "run/run_observer.h"
 #include "fit/fit_kernel_worker.h"
 
+#include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace tessarin {
 
 namespace {
+
+// Few enough rows that waiting for the other thread's last block is short, and enough that the
+// threads seldom write to the same cache line of the result.
+constexpr int RowsPerBlock = 16;
+
+// Hands out the rows [0, n) in order, one block to whichever thread asks next. For example, with
+// n = 300 the 19th block is the last and holds the 12 rows from 288 on.
+class RowBlocks {
+public:
+    explicit RowBlocks(int n) : m_n(n) {}
+
+    // Sets [firstRow, endRow) to the next block, or returns false when none is left.
+    bool take(int &firstRow, int &endRow)
+    {
+        // Relaxed, because the counter only decides who owns a block and publishes no data.
+        const int first = m_next.fetch_add(RowsPerBlock, std::memory_order_relaxed);
+        if (first >= m_n)
+            return false;
+        firstRow = first;
+        endRow = std::min(first + RowsPerBlock, m_n);
+        return true;
+    }
+
+private:
+    const int m_n;
+    std::atomic<int> m_next{0};
+};
 
 void centre(const double *x, double *out, int n)
 {
@@ -55,8 +85,8 @@
             const double g = row[j + t];
             lanes[t] = lanes[t] + (g * g) * z[j + t];
         }
-        // The lanes are added in a fixed pairwise order, so a row's sum does not depend on which
-        // thread computed it.
+        // The lanes are added in a fixed pairwise order, so a row's sum depends neither on the
+        // block the row came in nor on which thread computed it.
         y[i] = ((lanes[0] + lanes[4]) + (lanes[2] + lanes[6])) + ((lanes[1] + lanes[5]) + (lanes[3] + lanes[7]));
     }
 }
@@ -67,28 +97,26 @@
     std::vector<double> z(static_cast<std::size_t>(n));
     centre(x_in, z.data(), n);
     std::vector<double> y(static_cast<std::size_t>(n));
+    RowBlocks blocks(n);
     struct Context {
         const ClassicalOperator *self;
         const double *z;
         double *y;
-        // The first half covers rows [0, half) and the second [half, n). They write disjoint
-        // entries of y, so how the halves are scheduled does not change the values.
-        int half;
-    } context{this, z.data(), y.data(), n / 2};
-    auto first = [](void *c) {
+        // Shared by both threads. Each block goes to one of them, so they write disjoint entries
+        // of y, and how the blocks are divided does not change the values.
+        RowBlocks *blocks;
+    } context{this, z.data(), y.data(), &blocks};
+    auto takeRows = [](void *c) {
         auto *x = static_cast<Context *>(c);
-        x->self->rowProducts(0, x->half, x->z, x->y);
+        int firstRow = 0;
+        int endRow = 0;
+        while (x->blocks->take(firstRow, endRow))
+            x->self->rowProducts(firstRow, endRow, x->z, x->y);
     };
-    auto second = [](void *c) {
-        auto *x = static_cast<Context *>(c);
-        x->self->rowProducts(x->half, x->self->m_n, x->z, x->y);
-    };
-    // Both halves run in order on this thread for one thread, fewer than 256 items, or when
-    // runBeside returns false.
-    if (m_threads < 2 || n < 256 || !FitWorker::instance().runBeside(second, first, &context)) {
-        first(&context);
-        second(&context);
-    }
+    // This thread takes all the blocks for one thread, fewer than 256 items, or when runBeside
+    // returns false, in which case it has run nothing and no block is taken yet.
+    if (m_threads < 2 || n < 256 || !FitWorker::instance().runBeside(takeRows, takeRows, &context))
+        takeRows(&context);
     centre(y.data(), y_out, n);
     for (int k = 0; k < n; ++k)
         y_out[k] = -0.5 * y_out[k];
